The event tests leave part of what a page depends on unchecked. No test sends a halt or a reset through `EventJson`, although the opening comment singles out their strings as needing escapes. Nothing checks that I2C traffic stays out of the feed, that a waiting read returns when a line arrives or the feed closes, or what a caught-up reader gets. Please cover these cases, along with the last control byte and mixed escapes in `json_string`, and a new reader arriving just after a restart. A regression here would leave pages stalled or with unreadable lines.

The comment at the top promises that a halt's place and a reset's cause are escaped so that each stays one JSON string. The tests support that only indirectly, because the `JsonString` table calls `serve::json_string` by itself. If `EventJson::halt` put the raw function name between two quotes, the table would still pass and the page would receive a line it cannot parse. The feed has a similar gap: its tests read with a wait of zero milliseconds, so the waiting that a live page relies on is never exercised.

For halt and reset I send strings that need escaping, so that a missing escape shows up. `halt(7'000'000, "a\"b")` has to give a line that starts with `{"event":"halt","t":7000000,` and contains `:"a\"b"` with the backslash in place. `reset(8'000'000, "a\nb")` has to contain `:"a\u000ab"`, not a raw newline. Today neither call is made, so a wrong line for either event goes unnoticed.

I considered comparing the whole line, as the test of the other events does. That would mean fixing the name of the member that holds the string, and the interface I work from gives the event names and the time `t` but not that member name. So I check the start of the line and the escaped value after its colon. This is looser than a full comparison, but it covers the escaping, and it does not turn a guess about the name into a requirement.

The I2C case is a negative one. `EventJson` inherits the sink's default handling of I2C events, and its header says that this traffic stays out because the page shows what the firmware did with it. I pass a start, an acknowledged byte and a stop through `i2c_events`, then expect no lines at all. Going through `i2c_events` exercises the default path that hands each event on to `i2c`, so an override of either function that wrote to the feed would fail the test.

The string table has the bytes 0x0a and 0x01 in its `ControlBytes` row, but nothing at the upper edge of the range that JSON requires to be escaped. The new row holds 0x1f followed by a space, which is 0x20. The expected text is `"\u001f "`, so an off-by-one in the bound fails in either direction. A second row puts a backslash, a quote and a newline next to each other, which catches an implementation that escapes in several passes and escapes its own backslashes again.

The test of the reader that fell behind checks the first line returned, the number of lines and the next position. It does not check the last line, so I add that: with `KEPT + 2` lines numbered from 0, the last one is `KEPT + 1`. I then read once more from `batch.next`. That read has to return no lines, keep the same position and report the feed as still open. If the position moved on an empty read, a page that polls would skip lines it has never had.

For a new reader there is a short interval between `restart` and the first line of the new run. The present test pushes "second run" before it reads, so it does not cover a page that connects in that interval. Such a page must get nothing, not "first run". One read between the two calls checks this, and the rest of the test continues as before.

The waiting tests need a second thread. I use `std::async` with `std::launch::async`, because the future returns the batch and also lets the test ask whether the read has finished. It is not enough to compare the lines after the read returns. A read that slept through the push and looked again when its wait ran out would still return "late line". So the read is given 60 seconds, and the test requires the future to be ready within 10 seconds of the push. A missed wake-up then fails on the future's status.

Before the push or the close, the test also expects the future to be unfinished after 50 milliseconds. This check is safe on a slow machine, because a reader that starts late is unfinished too. It catches a read that ignores its wait and returns an empty batch at once. It also makes it very likely that the reader is already blocked when the line arrives, though it cannot prove it. If the reader does start later, the expected result is the same, so the order of the threads cannot make the test fail by chance.

Closing is tested on an empty feed. The read must finish soon, with no lines and with `closed` set. I leave out a feed that still has unread lines when it closes, because the interface does not say whether `closed` accompanies those lines or comes with the following read, and I do not want a test to decide that. In the push test `closed` has to stay false and `next` has to be 1, so the two ways of waking a reader are told apart.

If the check that the future is ready fails, the test leaves early, and the future's destructor blocks until the read ends. The feed is declared before the future, so it is destroyed after it, and the reader never touches a dead object. The price of such a failure is a wait of about a minute, which is acceptable for a case that should not occur. The comment that introduces the feed tests mentions only falling behind and restarts, so it has to name the waiting and the closing as well.

@@ -3,11 +3,13 @@
 #include "serve/event_feed.h"
 #include "serve/event_json.h"
 #include "support/row_name.h"
+#include "trace/sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // Checks the way from a run's events to the lines a reader gets: EventJson turns each call into a
 // line of an EventFeed, and read returns the lines from a given position together with the
 // position to go on from. The later tests push plain strings to the feed itself, to pin down what
-// a reader gets after falling behind or across a restart.
+// a reader gets after falling behind, across a restart, while it waits and when the feed closes.
 std::vector<std::string> lines_of(serve::EventFeed& feed) {
     return feed.read(0, std::chrono::milliseconds(0)).lines;
 }
@@ -50,6 +52,32 @@
                   R"({"event":"end","t":20000000000})"}));
 }
 
+// Both strings need an escape, so a line that took them as they are would not be one JSON object.
+TEST(EventJson, AHaltAndAResetCarryTheirStringEscaped) {
+    serve::EventFeed feed;
+    serve::EventJson json(feed);
+    json.halt(7'000'000, "a\"b");
+    json.reset(8'000'000, "a\nb");
+    const std::vector<std::string> lines = lines_of(feed);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with(R"({"event":"halt","t":7000000,)")) << lines[0];
+    EXPECT_NE(lines[0].find(R"(:"a\"b")"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(R"({"event":"reset","t":8000000,)")) << lines[1];
+    EXPECT_NE(lines[1].find(R"(:"a\u000ab")"), std::string::npos) << lines[1];
+}
+
+TEST(EventJson, I2cTrafficStaysOut) {
+    using Kind = trace::I2cEvent::Kind;
+    serve::EventFeed feed;
+    serve::EventJson json(feed);
+    const std::vector<trace::I2cEvent> events{
+        {.kind = Kind::Start, .time = 1'000},
+        {.kind = Kind::Byte, .time = 2'000, .value = 0xD0, .ack = true, .scl_period = 2'500'000},
+        {.kind = Kind::Stop, .time = 30'000}};
+    json.i2c_events(events);
+    EXPECT_TRUE(lines_of(feed).empty());
+}
+
 struct StringRow {
     const char* name;
     std::string text;
@@ -68,7 +96,10 @@
                                          StringRow{"Quote", "a\"b", R"("a\"b")"},
                                          StringRow{"Backslash", "a\\b", R"("a\\b")"},
                                          StringRow{"ControlBytes", std::string("a\nb\x01", 4),
-                                                   R"("a\u000ab\u0001")"}),
+                                                   R"("a\u000ab\u0001")"},
+                                         // 0x1f is the last byte to escape, the space the first not to.
+                                         StringRow{"LastControlByte", "\x1f ", R"("\u001f ")"},
+                                         StringRow{"Mixed", "\\\"\n", R"("\\\"\u000a")"}),
                          support::RowName());
 
 // Two lines more than the feed keeps push out "0" and "1", so a reader at position 0 gets "2"
@@ -81,7 +112,13 @@
     const auto batch = feed.read(0, std::chrono::milliseconds(0));
     ASSERT_EQ(batch.lines.size(), serve::EventFeed::KEPT);
     EXPECT_EQ(batch.lines.front(), "2");
+    EXPECT_EQ(batch.lines.back(), std::to_string(serve::EventFeed::KEPT + 1));
     EXPECT_EQ(batch.next, serve::EventFeed::KEPT + 2);
+    // Caught up, the reader gets nothing and stays where it is.
+    const auto caught_up = feed.read(batch.next, std::chrono::milliseconds(0));
+    EXPECT_TRUE(caught_up.lines.empty());
+    EXPECT_EQ(caught_up.next, batch.next);
+    EXPECT_FALSE(caught_up.closed);
 }
 
 // Positions run on through a restart: the reader stopped after the first line, so it still gets
@@ -101,9 +138,39 @@
     serve::EventFeed feed;
     feed.push("first run");
     feed.restart();
+    EXPECT_TRUE(feed.read(feed.start(), std::chrono::milliseconds(0)).lines.empty());
     feed.push("second run");
     EXPECT_EQ(feed.read(feed.start(), std::chrono::milliseconds(0)).lines,
               std::vector<std::string>{"second run"});
 }
 
+// A waiting read may last LONG_WAIT but has to be back SOON after it is woken, so one that only
+// returns when its wait runs out fails. With nothing to read it is still waiting after A_MOMENT.
+constexpr std::chrono::seconds LONG_WAIT{60};
+constexpr std::chrono::seconds SOON{10};
+constexpr std::chrono::milliseconds A_MOMENT{50};
+
+TEST(EventFeed, APushWakesAWaitingReader) {
+    serve::EventFeed feed;
+    auto reader = std::async(std::launch::async, [&feed] { return feed.read(0, LONG_WAIT); });
+    EXPECT_EQ(reader.wait_for(A_MOMENT), std::future_status::timeout);
+    feed.push("late line");
+    ASSERT_EQ(reader.wait_for(SOON), std::future_status::ready);
+    const auto batch = reader.get();
+    EXPECT_EQ(batch.lines, std::vector<std::string>{"late line"});
+    EXPECT_EQ(batch.next, 1U);
+    EXPECT_FALSE(batch.closed);
+}
+
+TEST(EventFeed, ClosingEndsAWaitingRead) {
+    serve::EventFeed feed;
+    auto reader = std::async(std::launch::async, [&feed] { return feed.read(0, LONG_WAIT); });
+    EXPECT_EQ(reader.wait_for(A_MOMENT), std::future_status::timeout);
+    feed.close();
+    ASSERT_EQ(reader.wait_for(SOON), std::future_status::ready);
+    const auto batch = reader.get();
+    EXPECT_TRUE(batch.lines.empty());
+    EXPECT_TRUE(batch.closed);
+}
+
 } // namespace
